The colour ramp picture test writes one range into the landscape's table, 0.25 to 0.65, and expects the blend that belongs to it. A landscape that ignored the table and always used those two numbers would still pass. Please have the test also cover a range that lies higher and one that lies lower and is narrower, through both the SM3 and SM2 techniques. Each range should show the first texture alone, an even mix and the second texture alone where its own bounds say so. The test names should tell which technique and range failed.

The ramp test writes `ColorRamp.txt` with a Min of 0.25 and a Max of 0.65, draws five ground patches, and compares each with a mix of the two diffuse colours. The patches' blend factors are 0.1, 0.25, 0.45, 0.65 and 0.9, and the expected mixes are fixed at 0, 0, 0.5, 1 and 1. The test's parameter is a single integer, the shader model, so both instances use the same table.

That leaves a gap in what the test proves. It shows that some ramp of 0.25 to 0.65 reaches the picture, but not that the ramp comes from the table. If those two bounds were fixed in an effect, or were the defaults used when the table is not read, all five comparisons would still hold. Since the point of the table is that the range can be chosen, the test should fail when the chosen range has no effect.

Different ranges with the same five patches fix this. For 0.45 to 0.85, the factor 0.65 is the middle, so the expected mixes become 0, 0, 0, 0.5 and 1. For 0.15 to 0.35, the middle is 0.25, and the expected mixes become 0, 0.5, 1, 1 and 1. The first of these has the same width of 0.4 as the present range and only moves it. The second is also half as wide, so it notices a ramp that takes its position from the table but keeps a fixed width.

Take the patch at factor 0.65 as an example. Today it is only ever expected to show the second colour alone, because 0.65 is the upper bound. Under the range 0.45 to 0.85 it must show half of each, since (0.65 - 0.45) / 0.4 is 0.5. A ramp stuck at 0.25 to 0.65 would still give 1 there and would fail. Likewise, the patch at 0.25 is expected to have a mix of 0 today, and under 0.15 to 0.35 it must have 0.5.

I choose the bounds so that each factor falls at or outside an end of the range, or exactly in its middle. A straight ramp and a symmetric smooth curve agree at those points, so the expectations do not depend on a curve shape that this test has never claimed to check. A range such as 0.05 to 0.45 would put the factor 0.1 an eighth of the way in, and the expected colour there would need an assumption about that curve. I leave such ranges out.

The expected mixes stay written out per range instead of being computed from the bounds. A formula in the test would probably repeat the one in the program, and a mistake common to both would go unnoticed. Five numbers beside the two bounds are easy to check by hand. The bounds themselves are kept as strings, so the table gets exactly the spelling "0.25" or "0.85", and no float formatting adds digits to it.

One alternative is to loop over the ranges inside the test body. That would mean rebuilding the landscape on the same device for each range, with the previous one's materials and textures still to be released first. Making the range a second test parameter is simpler: each range then goes through the fixture's set-up and gets its own `AssetFolder`, which creates a fresh folder and lets the effect manager go. `::testing::Combine` crosses the two shader models with the three ranges, which gives six instances. This relies on the landscape reading the table anew for each instance, which it probably does, as each test constructs its own `landtest::Landscape`.

Turning the parameter into a tuple affects each place that reads it. The fixture's constructor and the `sm3` flag take the shader model from the first element, and the test body takes the range from the second. The name generator joins the technique and the range, so SM3 and SM2 become names such as `SM3Middle` and `SM2High`. Anyone filtering on the exact old instance names has to use the new ones. Without a stream operator, googletest would print the range as raw bytes, pointers included, so I give it one that prints its bounds.

The comparison itself stays as strict as it is. The tolerance is still 3 per channel, SM3 results still go through `Grade`, and the present range is kept with its present expectations. A steeper ramp magnifies small errors in the blend factor, and the 0.15 to 0.35 range is twice as steep as the other two. Its width of 0.2 still leaves a rounding error in the factor small against that tolerance, whereas a much narrower range would begin to test precision instead of the table.

What the test pins down afterwards is that the lower bound, the upper bound and the middle all follow the table, in both techniques. The comment at the top of the file describes the ramp with the fixed numbers 0.25, 0.45 and 0.65, which would then be true of only one of the three ranges. I reword it in terms of the range's ends and middle.

@@ -1,12 +1,16 @@
 // The landscape's colour ramps and sun on the GL back end under Xvfb, in small scenes of their
-// own: a ramp of 0.25 to 0.65 from the landscape's table blends the two colour textures half
-// and half at a blend factor of 0.45, shows only the first up to 0.25 and only the second from
-// 0.65, through either technique; and the sun, set up as the landscape does it and drawn after
+// own: a ramp from the landscape's table blends the two colour textures half and half in the
+// middle of its range, shows only the first up to the range's lower end and only the second from
+// its upper end, for each of several ranges and through either technique; and the sun, set up as
+// the landscape does it and drawn after
 // the sky as its frame does, adds its colour by its alpha onto the sky, with no trace of fog.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Graphics/Material.h"
 #include "LandscapeScene.h"
@@ -92,14 +96,38 @@
 const float kFactors[] = {0.1f, 0.25f, 0.45f, 0.65f, 0.9f};
 constexpr float kSpacing = 12;
 
-struct Ramp : Shine, ::testing::WithParamInterface<int> {
-  Ramp() : Shine(GetParam()) {}
+// A ramp's range as the landscape's table spells it, and what the ground patches show under it.
+struct BlendRange {
+  const char* name;
+  const char* lower;
+  const char* upper;
+  float mix[5];  // the second colour's share at each of kFactors
+
+  friend std::ostream& operator<<(std::ostream& out, const BlendRange& range) {
+    return out << range.lower << " to " << range.upper;
+  }
+};
+
+// Every factor lies in the middle of the range, at one of its ends or outside it, so that the
+// shares hold whatever curve the blend follows in between.
+const BlendRange kRanges[] = {
+    {"Middle", "0.25", "0.65", {0, 0, 0.5f, 1, 1}},
+    {"High", "0.45", "0.85", {0, 0, 0, 0.5f, 1}},
+    // Half as wide as the others.
+    {"Low", "0.15", "0.35", {0, 0.5f, 1, 1, 1}},
+};
+
+// The shader model and the range.
+struct Ramp : Shine, ::testing::WithParamInterface<std::tuple<int, BlendRange>> {
+  Ramp() : Shine(std::get<0>(GetParam())) {}
 };
 
 TEST_P(Ramp, StretchesItsRangeOverTheWholeBlend) {
   for (auto [name, colour] : {std::pair{"T_first.png", kFirst}, {"T_second.png", kSecond}, {"L_ground.png", kLight}})
     assets->Image(name, colour);
-  assets->Text("ColorRamp.txt", {"MultiMaterials.Ground.ColorRamp.Min 0.25", "MultiMaterials.Ground.ColorRamp.Max 0.65"});
+  const BlendRange& range = std::get<1>(GetParam());
+  assets->Text("ColorRamp.txt", {std::string("MultiMaterials.Ground.ColorRamp.Min ") + range.lower,
+                                 std::string("MultiMaterials.Ground.ColorRamp.Max ") + range.upper});
   ScenePack::Scene s;
   auto* ground = AddMaterial(s, "Ground");
   Map(ground, "Diffuse", "T_first.png");
@@ -121,7 +149,7 @@
   Material& m = *scene.FindMaterial("Ground");
   ASSERT_TRUE(m.m_effect.m_bReady);
   ASSERT_EQ(m.m_effect.m_effect.GetName(), "MultiMaterialTwoDiffuseLightNormalZMask");
-  const bool sm3 = GetParam() == 3;
+  const bool sm3 = std::get<0>(GetParam()) == 3;
   ASSERT_EQ(m.m_effect.m_pTechnique->GetName(), sm3 ? "SM3" : "SM2");
 
   CStateManager::Instance()->SetRenderState(D3DRS_FOGDENSITY, 0);
@@ -131,19 +159,22 @@
   device->EndScene();
   const std::vector<DWORD> px = BackBuffer();
 
-  // Half of each at 0.45; only the first up to 0.25, only the second from 0.65.
-  const float wantMix[] = {0, 0, 0.5f, 1, 1};
+  // Half of each in the middle of the range; only the first up to its lower end, only the second
+  // from its upper end.
   const float lit = Of(kLight).r * 2;
   for (int i = 0; i < 5; ++i) {
-    Colour want = Lerp(Of(kFirst), Of(kSecond), wantMix[i]) * lit;
+    Colour want = Lerp(Of(kFirst), Of(kSecond), range.mix[i]) * lit;
     if (sm3) want = Grade(want);
     const DWORD got = At(px, (i - 2) * kSpacing, 0);
     EXPECT_TRUE(Near(got, want, 3)) << "factor " << kFactors[i] << std::hex << " got " << got;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Techniques, Ramp, ::testing::Values(3, 2),
-                         [](const auto& i) { return i.param == 3 ? std::string("SM3") : std::string("SM2"); });
+INSTANTIATE_TEST_SUITE_P(Techniques, Ramp, ::testing::Combine(::testing::Values(3, 2), ::testing::ValuesIn(kRanges)),
+                         [](const auto& i) {
+                           const std::string technique = std::get<0>(i.param) == 3 ? "SM3" : "SM2";
+                           return technique + std::get<1>(i.param).name;
+                         });
 
 using Sun = Shine;
 
